Drying the hair with the towel has no ending: when the last bubble and water drop are gone, nothing tells the player that the job is done. Show the salon's star at the finger when a towel move takes off the last visible foam or water, once per drying, and again after the hair has been wetted or lathered anew. The towel also gets stuck on a drop that is already dry, so a wet drop beneath it is not dried. It should go on to the wet one, still drying at most one drop per move.

In towelMoved every bubble whose bounding box meets the towel's loses a step of opacity, and then the loop over waterDrops fades the first drop it meets and returns false. Nothing in the function looks at whether any foam or water remains, so the move that finishes the job is treated exactly like the ones before it. The player has to judge by eye that the hair is dry.

The loop has a second weakness that matters as soon as finishing means something. It tests only the bounding box, so a drop at opacity 0 still matches, fade leaves it at 0, and the function returns. Suppose the towel covers two drops, the earlier one at opacity 0 and the later one at 255. Today each move returns false with the later drop still at 255, until the player finds a spot where the towel touches only that later drop. With the new loop the dry drop is passed over and the later one drops to 255 minus kRubStep on the first move.

I keep the rule that drying a drop takes the whole move, so the loop still stops after fading one drop. I also keep the result as it is: the function returns false whenever any drop lies under the towel, dry or not. The caller in the touch code returns early when towelHeld is 1 and towelMoved gives false, so returning true over a dry drop would let the rest of the move run where it is skipped today. The onDrop flag keeps the question of whether a drop is touched apart from the question of whether one still needs drying.

For the ending I compare the state before and after the move. The soaked lambda asks whether any bubble or drop is showing. The star appears only if that was true when the move began and false once the fading is done. This needs no remembered flag, which would be a new member and would have to be reset by the shower and the sponge. On the next move wasSoaked is already false, so the star does not repeat, while fresh water or foam makes it true again without extra bookkeeping.

Opacity alone is not a safe test for what can be seen. A bubble may have opacity left while its scale is 0, and a drop may be hidden before the shower has run; the starting values are set elsewhere, so I assume both are possible. The showing helper therefore requires visibility, a nonzero opacity and a nonzero horizontal scale. Without it, rubbing unseen sprites on unwashed hair could earn a star, or a shrunken bubble could hold one back. The loop itself checks opacity only, so a hidden drop that still has opacity fades as it does now.

As an example, take hair where the only thing still showing is one drop whose opacity equals kRubStep. The comparison in fade is strict, so the move sets it to 0. The present code then returns false and nothing else happens. The new code finds wasSoaked true and soaked() false, calls Run_StarAnimation with touchPoint, and also returns false. If a bubble is still showing somewhere else, the same move gives no star, and the star comes when the towel takes that bubble off.

I use Run_StarAnimation because PlayArea already has it and it takes a position. I expect it to want window points, the same space as touchPoint, and to hide the star when the animation ends, but both should be checked in its implementation. I leave the face alone, since a changed expression would probably also need something to restore it.

A test should put a dry and a wet drop under the towel and check that only the wet one fades and that the result is still false. Another should dry the last drop and expect one star, with none on the following move. A third should rub hidden drops down to opacity 0, with no bubbles showing, and expect no star.

@@ -1,5 +1,7 @@
 // The washing round: the sponge lathers bubbles onto the hair, the shower rinses them away
-// and leaves water drops, the towel dries bubbles and drops.
+// and leaves water drops, the towel dries bubbles and drops. A star marks the moment the
+// towel has taken the last of them.
+#include <algorithm>
 #include <string>
 
 #include "PlayArea.h"
@@ -23,23 +25,42 @@
     node->setOpacity(o > kRubStep ? uint8_t(o - kRubStep) : uint8_t(0));
 }
 
+// Whether the player can see the node. Opacity alone does not tell: a rinsed bubble shrinks
+// to scale 0, and a drop may be hidden until the shower has run.
+bool showing(const engine::Node* node) {
+    return node->isVisible() && node->getOpacity() != 0 && node->getScaleX() != 0;
+}
+
+template <class Sprites>
+bool anyShowing(const Sprites& sprites) {
+    return std::any_of(sprites.begin(), sprites.end(), showing);
+}
+
 }  // namespace
 
 bool PlayArea::towelMoved() {
+    // Foam or water left to dry, asked before this move's rub and again after it.
+    const auto soaked = [this] { return anyShowing(shampooBubbles) || anyShowing(waterDrops); };
+    const bool wasSoaked = soaked();
     hideDragButtons();
     reorderChild(towel, kHeldToolZ);
     towel->setPosition(touchPoint);
     const engine::Rect rubbed = towel->boundingBox();
     for (engine::Sprite* bubble : shampooBubbles)
         if (bubble->boundingBox().intersectsRect(rubbed)) fade(bubble);
-    // Drying a drop takes the whole move: the first drop under the towel ends it.
+    // Drying a drop takes the whole move: the first drop under the towel with water left ends
+    // the search. A dry one is passed over, but the towel still counts as being on a drop.
+    bool onDrop = false;
     for (engine::Sprite* drop : waterDrops) {
-        if (drop->boundingBox().intersectsRect(rubbed)) {
-            fade(drop);
-            return false;
-        }
+        if (!drop->boundingBox().intersectsRect(rubbed)) continue;
+        onDrop = true;
+        if (drop->getOpacity() == 0) continue;
+        fade(drop);
+        break;
     }
-    return true;
+    // Only the move that takes the last of it earns the star; rubbing dry hair does not.
+    if (wasSoaked && !soaked()) Run_StarAnimation(touchPoint.x, touchPoint.y);
+    return !onDrop;
 }
 
 void PlayArea::showerMoved() {
